The tally test says too little about which rows changed. It takes the changed range only after the whole script of reads and checks only where that range ends. A range that began at the wrong row, or that always covered the whole table, would still pass. The tag table redraws from this range, so a wrong start means stale rows or needless work.

Please have the tests pin down both ends of the range, including what a second take gives after further reads: none, a listed tag, several tags, a new tag, and tags that a full table does not list.

The tally keeps a range of rows read since somebody last asked, and `takeChanged` hands that range over and resets it. In `tally()` the present checks on it are thin: one take after all the scripted reads, compared by `changed.end` against the row count, and an immediate second take whose `end` must be 0. `changed.first` is never looked at.

That leaves two kinds of mistake unnoticed. The first is a wrong start: if the first take after three new tags gave [2, 3), `end` would still equal the row count of 3 and the test would pass. The second is a range that is too wide. Every row is new when the only non-empty take happens, so the right answer there is always the whole table, and an implementation that always answered with the whole table after a read would pass as well.

This matters because of who uses the range. `TagTableModel::refresh` shows what the tally counted since the last refresh, so it probably turns the range into the rows it announces as changed. A start that is too high would leave counts and last-seen times stale on the screen. A range that is always the full table would redraw every row at each refresh, which is the work the range exists to avoid.

The tally's declared contract is enough to write expectations from. The range is [first, end) of `rows()`, it covers the rows read since the last call, `first == end` when there was none, and new rows are always inside it. I expect only what follows from that and from the existing check that an empty take ends at 0. I leave `clear()` out, because the contract does not say what a take right after it gives.

The smallest step is to compare `changed.first` with 0 in `tally()`. It holds for every script there, since each one starts with an empty tally and its first read creates row 0. That catches the wrong start but not the range that is too wide, so I also want a case that takes the range, reads a little more, and takes it again. I could squeeze that into `tally_data` with another list of reads and two more numbers, but each existing row would then carry columns irrelevant to it. A separate data-driven slot, `changes`, keeps the existing scripts as they are.

In `changes()` the setup is the same for every case: tags 01, 02 and 03 are read once each and take rows 0, 1 and 2, and the range is taken and dropped. The data row then supplies the cap, the reads that follow, and the expected `first` and `end` of the next take. Since both slots have to turn scripted reads into `add` calls, I move that loop into a small helper, `feed`, next to the `Read` struct. It passes the same empty source and the same wall time conversion, so `tally()` counts exactly what it counts now.

Take a single further read of tag 02 as an example. It sits in row 1, so the expected range is [1, 2). Today no script reads anything between two takes, so a tally answering [0, 3) here goes unnoticed; in the new slot, `first` is 0 where 1 is expected and the case fails. For a second example, read 04 and then 02 with a cap of 10. Tag 04 is new and takes row 3, 02 is row 1, and the range must be [1, 4). Row 2 lies inside it although it was not read, because the result is one span and not a list of rows. The order also matters: the higher row comes first, so a start that merely remembered the first row touched would give 3.

The full table is the edge case I care about most. With a cap of 3, a read of 04 finds no room and changes no row, so the next take must be empty: 0 and 0, the same as when nothing was read at all. A second case mixes an unlisted read with one of 03, and the range must be [2, 3). If an unlisted read pushed the range past the end of the table, the model could be told about a row that does not exist.

After the comparison, `changes()` takes the range once more and checks that `first` equals `end`, so each case also confirms that the take resets both bounds. I compare the two with each other there, since emptiness is what the contract promises at that point.

What remains is text. The opening comment of the file lists what is tested, so it has to mention the range of rows. The comment above the take in `tally()` says only that the range ends at the row count, and it should say that it covers every row once `first` is checked too. The existing comparisons stay, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What the Tag Monitor counts, without a window: the tally's rows (one a tag
-// and reader number, in the order first read, capped) and the reads a second
-// over the last minute as seconds pass with and without reads.
+// and reader number, in the order first read, capped), the range of those rows
+// read since it was last taken, and the reads a second over the last minute as
+// seconds pass with and without reads.
 #include "TestClasses.h"
 #include "ReadRate.h"
 #include "TagTableModel.h"
@@ -36,6 +37,13 @@
     int64_t atMs;
 };
 
+// Counts the scripted reads into tally, in their order and all from the one unnamed source.
+void feed(tagframe::TagTally& tally, const QList<Read>& reads)
+{
+    for (const Read& r : reads)
+        tally.add({}, read(r.reader, r.id), tagframe::WallTime(std::chrono::milliseconds(r.atMs)));
+}
+
 } // namespace tagcounts
 
 // Declared as a metatype so that QTest::addColumn and QFETCH can carry a QList<Read> as a column.
@@ -48,6 +56,8 @@
 private slots:
     void tally_data();
     void tally();
+    void changes_data();
+    void changes();
     void rate_data();
     void rate();
 };
@@ -89,8 +99,7 @@
 
     // The cap bounds how many rows rows() can ever hold.
     tagframe::TagTally tally{std::size_t(cap)};
-    for (const Read& r : reads)
-        tally.add({}, read(r.reader, r.id), tagframe::WallTime(std::chrono::milliseconds(r.atMs)));
+    feed(tally, reads);
 
     QStringList got;
     // rows() is expected in first-read order, and each row is printed back as "ID reader reads
@@ -106,10 +115,52 @@
     QCOMPARE(tally.reads(), qulonglong(reads.size()));
     QCOMPARE(tally.unlisted(), unlisted);
     // takeChanged hands over the changed range and then clears it, so the first take after the
-    // adds ends at the row count and an immediate second take ends at 0.
+    // adds covers every row and an immediate second take ends at 0.
     const tagframe::TagTally::Changed changed = tally.takeChanged();
+    QCOMPARE(changed.first, std::size_t(0));
     QCOMPARE(changed.end, tally.rows().size());
     QCOMPARE(tally.takeChanged().end, std::size_t(0));
+}
+
+void TagCountsTest::changes_data()
+{
+    // Tags 01, 02 and 03 hold rows 0, 1 and 2 and their range is taken; then come the reads
+    // since, and the next take gives [first, end).
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QList<Read>>("since");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("no read since: an empty range") << 10 << QList<Read>{} << 0 << 0;
+    QTest::newRow("one listed tag: its row alone") << 10 << QList<Read>{{1, "02", 200}} << 1 << 2;
+    QTest::newRow("a new tag: the row it takes") << 10 << QList<Read>{{1, "04", 200}} << 3 << 4;
+    // Row 2 lies between the two rows read, so the one range holds it too.
+    QTest::newRow("a new tag, then a listed one: from the lower row to the higher")
+        << 10 << QList<Read>{{1, "04", 200}, {1, "02", 210}} << 1 << 4;
+    QTest::newRow("a full table: a tag not listed changes no row")
+        << 3 << QList<Read>{{1, "04", 200}} << 0 << 0;
+    QTest::newRow("a full table: only the listed tag's row counts")
+        << 3 << QList<Read>{{1, "04", 200}, {1, "03", 210}} << 2 << 3;
+}
+
+void TagCountsTest::changes()
+{
+    QFETCH(int, cap);
+    QFETCH(QList<Read>, since);
+    QFETCH(int, first);
+    QFETCH(int, end);
+
+    tagframe::TagTally tally{std::size_t(cap)};
+    feed(tally, QList<Read>{{1, "01", 100}, {1, "02", 110}, {1, "03", 120}});
+    tally.takeChanged();
+
+    feed(tally, since);
+    const tagframe::TagTally::Changed changed = tally.takeChanged();
+    QCOMPARE(changed.first, std::size_t(first));
+    QCOMPARE(changed.end, std::size_t(end));
+    // Whatever was taken, nothing is left for a take right after it.
+    const tagframe::TagTally::Changed left = tally.takeChanged();
+    QCOMPARE(left.first, left.end);
 }
 
 void TagCountsTest::rate_data()
